A requested random change to a test graph can leave the graph as it was. `changeParameter()` may pick a source, which has no parameters, or draw the parameters that the filter already has. `change()` has the same gap, may repaint a source with the pixels it already holds, and may reconnect an input to its old producer or find no input to reconnect. The next frame then tests nothing new. Such changes should really alter a parameter, the pixels or a connection. The idle rounds of `change()` stay. Seeds may lead to other sequences of changes than today.

`changeParameter()` promises to give one filter other parameters, and the allocation failure test calls it on that promise. The present body draws any entry of `aNodes_` and passes it to `randomiseParameters`. Its own comment admits that sources only get a new value, and that value is a member of the node which no filter reads. So when the draw hits a source, the graph that the next frame sees is the same as before.

The second way to change nothing is a repeated draw. `randomiseParameters` does not compare what it draws with what the node holds, at least nothing in `changeParameter()` does so afterwards. A filter with few possible settings, such as a blur with its integer radius, probably repeats itself fairly often. The call then sets the same parameter again and returns as though it had done its work.

`change()` inherits both problems, because the values 1 to 45 of `what` go to `randomiseParameters(node)` whatever the kind of `node` is. It also has a rarer one of its own: `repaint(node)` can draw the pixels that are already there. For a large picture this practically never happens, but an image of one pixel and one channel has a single value, and a single draw can hit it.

`reconnect()` has two more cases. It returns at once when no node has inputs, for example when a generator alone feeds the sink. It also asks `producerFor` for a producer while the old one still stands in `aNodes_`, so a reused node may be exactly the one that was just disconnected. The connection is then closed again as it was, and the round has altered no structure.

This matters because these functions exist to make a frame differ from the frame before. If nothing differs, the comparison with the reference still passes, but it says nothing about how the library reacts to a change. A test that passes for this reason looks the same as one that passes for the right reason, so the loss of coverage stays silent.

For the source problem I repeat the draw in `changeParameter()` until it hits a node that is not a source. A list of candidates would do as well, as `reconnect()` builds one for consumers, but the loop is shorter. It must end, so at least one filter has to exist. That rests on `makeNode` keeping the top node from being a source, which I record in the comment, because a later change there would turn this loop into an endless one.

For repeated draws I keep a copy of the node, call `randomiseParameters`, and go on while the parameters are the same. The comparison cannot simply cover all members. A value is drawn for blurs and transformers too, although their filters never receive it, so a blur with an unchanged radius would look changed. `haveSameParameters` therefore asks by kind: `count` for blurs, `codes` for transformers, and `value`, `width`, `height` and `colorize` for the other filters.

Putting the loop inside `randomiseParameters` would be the more obvious place, but it is the wrong one. That function probably also gives a new node its first parameters, and there the members still have their defaults. A comparison at that point would reject a legitimate first draw that happens to equal a default, such as a blur of radius 0. The demand for a difference belongs to the callers that change an existing node, so I put it there.

Take a blur whose `count` is 1 and whose `value` is 3.0, and let the next draw give `value` 7.5 and `count` 1. Under the present lines `changeParameter()` returns, and the filter still has radius 1. Under the new lines `haveSameParameters` compares 1 with 1, answers true, and the draw is repeated. If the following draw gives `count` 2, the loop ends with a radius that really differs.

Now take `change()` with `what` equal to 30 and a source as the drawn node. Today only the unused `value` of that source moves. With the new lines the round calls `changeParameter()`, which looks for a filter by itself and changes it. The node drawn at the start of the round is ignored in that case, as it already is for a new output or a reconnection. With `what` equal to 50 and a source, the picture is loaded first, and painting goes on until the loaded values differ.

In `reconnect()` I remember the old producer before the input is disconnected, and ask `producerFor` again while it returns that same node. This leaves no stray nodes behind: the old producer is still owned by `aNodes_`, so a new node cannot have its address, and getting it back means that an existing node was reused. The loop ends as soon as another node is reused or a new one is made, which `producerFor` probably does in most calls.

When there is no input at all, I let `reconnect()` change a parameter instead of returning empty-handed. Building a different top node would be a larger intervention, because the sink would have to be connected anew. A graph without inputs probably consists of one generator, and that has parameters, so `changeParameter()` always finds something to do there.

I leave the values 91 to 100 of `what` alone. They do nothing by design, as the present comment says, and a frame of an unchanged graph is worth testing too, because kept results must still be right. I only state that reason in the comment. The fallback of 46 to 80 to a new output image for nodes that are not sources also stays, since that is a real change already.

The extra draws shift the generator, so a seed may go through other changes than before, though the same seed with the same calls still gives one fixed sequence. A test should pin down a graph that is a lone generator, where `changeParameter()` and a reconnection both have to end in other parameters. It should also cover a blur, where only a different radius counts, and a source image of a single value, where a repaint has to leave another one.

@@ -4,13 +4,15 @@
  * inputs by recursion. Each input either reuses a node of higher rank or gets a new node of rank 1
  * to 3 above its consumer, until the filter limit leaves only sources and generators. change and
  * reconnect alter parameters, pixels, images, the requested region and connections;
- * removeUnreachable then drops nodes that pTop_ no longer reaches. Every draw comes from oRandom_
- * in call order, so a seed with the same calls gives the same graph.
+ * removeUnreachable then drops nodes that pTop_ no longer reaches. Parameters, pixels and producers
+ * that a change draws are drawn again while they are the ones that were there before. Every draw
+ * comes from oRandom_ in call order, so a seed with the same calls gives the same graph.
  */
 #include "tests/filter_graph/RandomGraph.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "orvo/filter_graph/filters/Bilateral.h"
 #include "tests/filter_graph/support/ColourGraph.h"
@@ -20,6 +22,32 @@
 using FilterGraph::ImageDescriptor;
 
 namespace {
+
+// Whether two states of one node give its filter the same parameters. Only what the filter is told
+// counts: a value is drawn for blurs and transformers too, but their filters never see it.
+template <typename Node>
+bool haveSameParameters(Node const& a, Node const& b) {
+    switch (a.kind) {
+    case RandomGraph::BLUR:
+        return a.count == b.count;
+    case RandomGraph::TRANSFORMER:
+        return a.codes == b.codes;
+    case RandomGraph::GENERATOR:
+    case RandomGraph::ADD:
+    case RandomGraph::GAIN:
+    case RandomGraph::MIX:
+    case RandomGraph::SIMD_GAIN:
+    case RandomGraph::BILATERAL:
+        // Members that a kind does not use keep their defaults and so compare equal.
+        return std::tie(a.value, a.width, a.height, a.colorize) ==
+               std::tie(b.value, b.width, b.height, b.colorize);
+    case RandomGraph::SOURCE:
+    case RandomGraph::KINDS:
+        break;
+    }
+    // No parameters at all.
+    return true;
+}
 
 // Pixel coordinates times the pixel size: x = -2 and width 3 at pixel size 0.5 give position -1
 // and extent 1.5.
@@ -318,16 +346,21 @@
 // ---- Changing
 
 void RandomGraph::change() {
-    // Each change picks a node and a number from 1 to 100. For a node that is not a source, 46 to
-    // 80 all end in a new output image, e.g. 50 on a gain node. 81 to 90 reconnect and 91 to 100
-    // change nothing.
+    // Each round picks a node and a number from 1 to 100. Up to 45 a parameter changes, of a filter
+    // that changeParameter picks itself, since the node may be a source. For a node that is not a
+    // source, 46 to 80 all end in a new output image, e.g. 50 on a gain node. 81 to 90 reconnect.
+    // 91 to 100 change nothing: a frame of an unchanged graph has to be right as well.
     for (int nChanges = random(1, 4); nChanges > 0; --nChanges) {
         Node& node = *aNodes_[static_cast<std::size_t>(random(0, static_cast<int>(aNodes_.size()) - 1))];
         int const what = random(1, 100);
         if (what <= 45) {
-            randomiseParameters(node);
+            changeParameter();
         } else if (what <= 55 && node.kind == SOURCE) {
-            repaint(node);
+            // An image of a single value can easily draw the one that it has.
+            RasterValues const before = node.spImage->load();
+            do {
+                repaint(node);
+            } while (node.spImage->load().values == before.values);
         } else if (what <= 70 && node.kind == SOURCE) {
             bindNewImage(node);
         } else if (what <= 80) {
@@ -339,8 +372,18 @@
 }
 
 void RandomGraph::changeParameter() {
-    // Any node may be drawn; sources and other kinds without parameters only get a new value.
-    randomiseParameters(*aNodes_[static_cast<std::size_t>(random(0, static_cast<int>(aNodes_.size()) - 1))]);
+    // Sources have no parameters, so the draw is repeated until it hits a filter. There always is
+    // one, since makeNode keeps the top node from being a source.
+    Node* pNode = nullptr;
+    do {
+        pNode = aNodes_[static_cast<std::size_t>(random(0, static_cast<int>(aNodes_.size()) - 1))].get();
+    } while (pNode->kind == SOURCE);
+    // A draw may also repeat what the filter has, e.g. the radius of a blur. Every filter has more
+    // than one choice, so this ends too.
+    Node const before = *pNode;
+    do {
+        randomiseParameters(*pNode);
+    } while (haveSameParameters(before, *pNode));
 }
 
 void RandomGraph::reconnect() {
@@ -350,16 +393,25 @@
             aConsumers.push_back(pNode.get());
         }
     }
-    // This happens when every node is without inputs, e.g. a lone generator at the top.
+    // This happens when every node is without inputs, e.g. a lone generator at the top. With no
+    // connection to alter, a parameter changes instead.
     if (aConsumers.empty()) {
+        changeParameter();
         return;
     }
     Node& consumer =
         *aConsumers[static_cast<std::size_t>(random(0, static_cast<int>(aConsumers.size()) - 1))];
     auto const iInput = static_cast<std::size_t>(random(0, static_cast<int>(consumer.aInputs.size()) - 1));
+    Node const* const pOldProducer = consumer.aInputs[iInput];
     Disconnect(consumer.spFilter->input(inputName(consumer, iInput)));
+    // The old producer is still in aNodes_ and may be drawn for reuse, which would restore the
+    // connection. Nothing was made in that case, so drawing again leaves no stray nodes.
+    Node* pProducer = nullptr;
+    do {
+        pProducer = producerFor(consumer.rank);
+    } while (pProducer == pOldProducer);
     // The new producer is chosen for the consumer's rank, so the old one may now be unreachable.
-    connect(*producerFor(consumer.rank), consumer, iInput);
+    connect(*pProducer, consumer, iInput);
     removeUnreachable();
 }
 
